The fishing line is drawn as one straight stroke from the rod's tip to the float, whatever the load on it. A line that nobody is pulling looks as stiff as one about to break, and its colour is the one thing about it that shows strain. Let the line hang in a soft curve while it is unstrained, draw straight as strain builds up, and lose its slack when a biting fish pulls the float under. It must still start at the rod's tip, end at the float, and not dip below the lower of those two points.

Draw takes LineStart and LineEnd, sets a colour whose red comes from the strain and whose alpha comes from the line alpha, and makes one DrawLine call between the two points. The shape therefore carries no information. At strain 0 the stroke is black and perfectly straight, and at strain 1 it is red and just as straight. The player has to read the load from the colour or from the gauge, although a hanging or tight line is the most obvious sign of it.

All the inputs for a curve are already there. FishingLine exposes the strain as a value from 0 to 1, and GetBobOffset says how far the line's end has gone down with the sinking float. So this stays a drawing matter: the rules need no new state, and LineStart and LineEnd keep returning the same points to whoever asks for them.

For the shape I choose a parabola added to the straight line: at fraction t of the way, the point is lowered by 4 * sag * t * (1 - t). This term is zero at both ends and equals the sag in the middle. A true catenary would need a line length and an iterative solution, and nobody would see the difference over a few hundred pixels. Sixteen straight segments are enough for such a shallow curve, and they need only the DrawLine call that Draw makes already.

The sag at rest is a tenth of the horizontal distance between the two ends, so it shrinks by itself as the float comes closer to the bank. A fixed number of pixels would look exaggerated on a short line. Strain removes the sag linearly, and from a strain of 0.25 upwards the line is straight. I considered using the rod's tension instead, but strain already drives the line's colour and the gauge, so the three signs agree. I also decided against switching on the phase, because the line would then jump from curved to straight in a single frame.

A bite needs its own term, because strain probably builds only once the player is reeling. While the float sinks, the bob offset lowers the end of the line, and I subtract the same number of pixels from the sag. It looks as if the fish takes up the slack, and it needs no threshold of its own. If the offset goes back down while there is still no strain, the slack returns in the same measure. A negative offset counts as zero, so it cannot add sag.

One geometric case needs care. If the sag is large compared with the height difference, the parabola dips below its lower end, and the line would appear to run under the water and come back up to the float. The curve stays monotonic in y exactly while four times the sag does not exceed the height difference, so I limit the sag to a quarter of that difference. Taking the absolute value makes the limit work whichever end is lower. When both ends are at the same height, the limit is zero and the line is straight.

As an example, take a tip at (630, 170) and a float end at (830, 290), with no bob offset. Today the middle of the stroke is at (730, 230) for every strain. With the curve, strain 0 gives a sag of 200 * 0.1 = 20, which is below the limit of 120 / 4 = 30, so the middle moves to (730, 250). A strain of 0.125 halves the sag and puts the middle at (730, 240). At 0.25 and above it is back at (730, 230).

For a bite at strain 0, suppose the bob offset is 8, so the end of the line is at (830, 298). The middle of the straight stroke is then at (730, 234). The sag becomes 20 - 8 = 12, and the middle hangs at (730, 246). Once the offset reaches 20, no sag is left and the line is straight.

The end points must not shift by a pixel through rounding. I interpolate as from * (1 - t) + to * t, which gives exactly the end point at t = 1, rather than adding a scaled difference to the start. Each segment starts at the point where the previous one ended, so both truncate to the same pixel and no gap opens. When the sag is under one pixel I use a single segment, and a tight line is then the same one call with the same coordinates as now.

A test should pin down that a strained line is one stroke between the truncated LineStart and LineEnd, that an unstrained one starts and ends at those same pixels with its middle lower than the straight line, and that no point lies below the lower end when the height difference is small. While the line fades, the pixels shared by two segments may be blended twice. I accept that, since it affects single pixels for a short time.

@@ -3,7 +3,8 @@
  * fades. Update steps the water and the rod, then hands the mouse button and the float's cell
  * state to StepPhase, and Apply carries out the events that come back. The number of fish caught
  * is kept both in mLine and in the profile, and Catch brings the two into step. The rod, the float
- * and the profile may each be missing, and the code checks for them before use.
+ * and the profile may each be missing, and the code checks for them before use. Draw lets the line
+ * hang in a curve while nothing pulls at it; strain and a sinking float draw it straight.
  */
 #include "minigames/FishingBoard.h"
 
@@ -29,6 +30,30 @@
 const char* const kFish[] = {"raw_fish_1_ep2", "raw_fish_2_ep2", "raw_fish_3_ep2"};
 // The inside of the strain gauge on the background.
 const Rect kStrainGauge(46, 250, 32, 296);
+// The middle of an unstrained line hangs this part of the horizontal distance between its ends
+// below the straight line.
+const float kSlackPerSpan = 0.1f;
+// From this strain upwards the line is straight.
+const float kTautStrain = 0.25f;
+// The straight pieces a hanging line is drawn in.
+const int kLineSegments = 16;
+
+// How many pixels the middle of the line hangs below the straight line between its ends. `drop` is
+// how far the sinking float has pulled the end down; that much of the slack is used up.
+float LineSag(const CVector2& from, const CVector2& to, float strain, float drop) {
+    const float slack = 1.0f - std::clamp(strain / kTautStrain, 0.0f, 1.0f);
+    const float hang = std::abs(to.x - from.x) * kSlackPerSpan * slack - std::max(drop, 0.0f);
+    // With more than a quarter of the height difference the curve would dip below its lower end,
+    // and the line would come up to the float from under the water.
+    return std::clamp(hang, 0.0f, std::abs(to.y - from.y) / 4.0f);
+}
+
+// The point of the hanging line at `t`, 0 at `from` and 1 at `to`: a parabola that is `sag` deep in
+// the middle and meets both ends exactly.
+CVector2 LinePoint(const CVector2& from, const CVector2& to, float sag, float t) {
+    const float rest = 1.0f - t;
+    return {from.x * rest + to.x * t, from.y * rest + to.y * t + 4.0f * sag * t * rest};
+}
 
 } // namespace
 
@@ -219,7 +244,8 @@
 
 CVector2 CFishingBoard::LineEnd() const {
     const CVector2 at = mLine.FloatPosition(Drift());
-    // The bob offset goes into the line's end only; Update places the float without it.
+    // The bob offset goes into the line's end only; Update places the float without it. Draw takes
+    // the same offset off the line's sag, so that a bite pulls the line straight.
     return {at.x, at.y + mLine.GetBobOffset()};
 }
 
@@ -229,8 +255,17 @@
     const int red = std::min(static_cast<int>(mLine.GetStrain() * 255.0f), 255);
     g.SetColor(Color(red, 0, 0, static_cast<int>(mLine.GetLineAlpha() * 255.0f)));
     const CVector2 from = LineStart(), to = LineEnd();
-    g.DrawLine(TruncateToPixel(from.x), TruncateToPixel(from.y), TruncateToPixel(to.x),
-               TruncateToPixel(to.y));
+    const float sag = LineSag(from, to, mLine.GetStrain(), mLine.GetBobOffset());
+    // A sag of less than a pixel would not show, so a taut line is a single stroke.
+    const int segments = sag < 1.0f ? 1 : kLineSegments;
+    CVector2 start = from;
+    for (int i = 1; i <= segments; ++i) {
+        const CVector2 end = LinePoint(from, to, sag, static_cast<float>(i) / segments);
+        g.DrawLine(TruncateToPixel(start.x), TruncateToPixel(start.y), TruncateToPixel(end.x),
+                   TruncateToPixel(end.y));
+        // The next piece starts on the same pixel, which leaves no gap in the line.
+        start = end;
+    }
     // The strain gauge the background draws on the left fills from its bottom, green to red.
     const int strain = static_cast<int>(std::clamp(mLine.GetStrain(), 0.0f, 1.0f) * kStrainGauge.height);
     // Runs from 80, 200, 40 at no strain through 207, 105, 40 at half to 255, 9, 40 at full
